The tests for ABMgr check several promises only for LoadAssetAsync, although LoadAssetAsync_IE makes the same ones with its own copy of the logic. A slip in that copy would go unnoticed when it concerns a cached asset, two names that share a cache key, a refused name, or a failed load whose caller wants no null callback. The tests should hold the routine form to the same results in these cases. They should also show that an asset it has loaded is then answered from the cache for callers of LoadAssetAsync.

LoadText in the fixture always goes through ABMgr::LoadAssetAsync, and the checks for cached assets and for failed loads call that function directly as well. The header has a second entry point, LoadAssetAsync_IE, which repeats the name check, the cache lookup, the creation of the operation and the final callback in its own body. It does not go through HandOver, which finishes a load for LoadAssetAsync. The two can therefore drift apart, and the checks in these places would only notice a mistake in one of them.

The smallest useful addition is a choice of form in the fixture. I want a helper that takes a LoadForm, the two names, the callback and the null flag. It either calls LoadAssetAsync or hands the routine from LoadAssetAsync_IE to StartCoroutine on the manager. LoadText then accepts the form as a last parameter that defaults to the callback form, so its existing calls mean what they mean today. The null flag keeps its place as the third parameter.

Another way would be to parameterise the whole fixture over the two forms. That would run the level, queue and unloading tests twice, although they are mostly about other operations, and it would blur which checks really depend on the form. A separate coroutine per case would also work, but each would only wrap a single co_await. Starting the returned Routine directly is shorter, and it also lets me check what happens inside the call.

That check is possible because Routines::Start is documented to run the first step inside the call. For a cached asset the body of LoadAssetAsync_IE reaches its callback and co_return without suspending. When the test asks for monsters and Slime again through the routine form, the flag must therefore be true before any frame runs, and the pointer must equal got. Today the test makes this check for LoadAssetAsync only, through inside.

The cache also has to be checked from the writing side. LoadAssetAsync_IE stores the asset under op->AssetKey() itself, in a different line from the one in HandOver. If that store went missing, a routine load would still deliver its text and look healthy. So I load Rat through the routine form and expect rat to be null right after the request, since an uncached asset has to suspend on the operation. Then I wait for it, check the text "rat", and ask again through the callback form. The second request must fill ratAgain with the same object and without a frame in between.

For failures, the loop over cases already makes one request with a null callback and one without. I add the same pair through the routine form, with its own counters and its own sentinel. The sentinel has to be fresh, because received may already be null by then for a name that is refused at once. Making these requests before Frames(30) means all four meet the manager in the same state, so nothing hangs on what it remembers about a bundle that failed in an earlier frame.

Two cases show the values. For "../monsters" with "Slime", withNull is 1 before any frame today, and nothing is known about the routine form. With the new checks routineWithNull must also be 1 at that point, because CheckNames refuses the name in the first step. For "monsters" with "Dragon", both counters must be 0 before the frames and 1 after them. In both cases routineWithout stays 0 and routineReceived ends as null.

The extra failing requests write more warning lines, so I considered the log expectations. ExpectLog allows every matching line while it lives, not just one, and both forms call CheckNames with the word "asset" and queue the same kind of operation. The texts should therefore match what the test already declares, and I see no need for further expectations. The existing check that m_LoadOperations is empty after the frames then covers the operations of the routine form too.

The shared cache key needs only two more lines. After the three existing loads the key "dot.a.b" was last used for bundle "dot". Loading "dot.a" with "b" through the routine form must give "dot.a: b", and loading "dot" with "a.b" after it must give "dot: a.b". If the routine form looked up the key alone, the first of these would return the text of the other bundle. The first pair still comes last, so the order the test relies on is kept.

All the new checks follow from the template bodies in the header and from the behaviour the callback form is already held to, so they should pass without any change to ABMgr. The part I rely on without having checked it is that CachedAsset tells the two "dot" bundles apart. Both forms call it with the same arguments, though, so the existing loads already depend on it in the same way.

@@ -52,12 +52,26 @@
         ASSERT_EQ(Init("", true, ABMgr::AssetBundleLoadType::LoadFromCacheOrDownload, cnt), 0);
     }
 
+    // LoadAssetAsync, or LoadAssetAsync_IE started as a routine of its own. Each has its own copy of
+    // the name check, the cache lookup and the callback, so a test can ask for either.
+    enum class LoadForm { Callback, Routine };
+    void RequestText(LoadForm form, const std::string& bundle, const std::string& asset,
+                     ABMgr::AssetCallback<TextAsset> callback, bool nullCallback) {
+        if (form == LoadForm::Routine) {
+            ABMgr::Instance()->StartCoroutine(
+                ABMgr::LoadAssetAsync_IE<TextAsset>(bundle, asset, std::move(callback), nullCallback));
+        } else {
+            ABMgr::LoadAssetAsync<TextAsset>(bundle, asset, std::move(callback), nullCallback);
+        }
+    }
+
     // Loads a text asset and waits; returns its text ("null" for a null callback, "" for none).
-    std::string LoadText(const std::string& bundle, const std::string& asset, bool nullCallback = true) {
+    std::string LoadText(const std::string& bundle, const std::string& asset, bool nullCallback = true,
+                         LoadForm form = LoadForm::Callback) {
         std::string out;
         bool called = false;
-        ABMgr::LoadAssetAsync<TextAsset>(
-            bundle, asset,
+        RequestText(
+            form, bundle, asset,
             [&](std::shared_ptr<TextAsset> a) {
                 called = true;
                 out = a ? a->text() : "null";
@@ -93,6 +107,28 @@
         EXPECT_EQ(a, got) << "the cached object itself";
     });
     EXPECT_TRUE(inside);
+
+    // The routine form reads the same cache, in the first step, which StartCoroutine runs at once.
+    bool insideRoutine = false;
+    RequestText(
+        LoadForm::Routine, "monsters", "Slime",
+        [&](std::shared_ptr<TextAsset> a) {
+            insideRoutine = true;
+            EXPECT_EQ(a, got) << "the cached object itself";
+        },
+        false);
+    EXPECT_TRUE(insideRoutine);
+
+    // It fills the cache too: what it has loaded answers the callback form inside the call.
+    std::shared_ptr<TextAsset> rat, ratAgain;
+    RequestText(
+        LoadForm::Routine, "monsters", "Rat", [&](std::shared_ptr<TextAsset> a) { rat = a; }, false);
+    EXPECT_EQ(rat, nullptr) << "an uncached asset never answers inside the call";
+    ASSERT_TRUE(RunUntil([&] { return rat != nullptr; }, 200));
+    EXPECT_EQ(rat->text(), "rat");
+    RequestText(
+        LoadForm::Callback, "monsters", "Rat", [&](std::shared_ptr<TextAsset> a) { ratAgain = a; }, false);
+    EXPECT_EQ(ratAgain, rat);
     Frames(5);
     EXPECT_EQ(calls, 1);
 }
@@ -166,10 +202,27 @@
         ABMgr::LoadAssetAsync<TextAsset>(
             c.bundle, c.asset, [&](std::shared_ptr<TextAsset>) { ++without; }, false);
         EXPECT_EQ(withNull, c.atOnce ? 1 : 0);
+        // The routine form gets the same two requests in the same frame and has to answer alike.
+        int routineWithNull = 0, routineWithout = 0;
+        std::shared_ptr<TextAsset> routineReceived = std::make_shared<TextAsset>("sentinel", "");
+        RequestText(
+            LoadForm::Routine, c.bundle, c.asset,
+            [&](std::shared_ptr<TextAsset> a) {
+                ++routineWithNull;
+                routineReceived = a;
+            },
+            true);
+        RequestText(
+            LoadForm::Routine, c.bundle, c.asset, [&](std::shared_ptr<TextAsset>) { ++routineWithout; },
+            false);
+        EXPECT_EQ(routineWithNull, c.atOnce ? 1 : 0);
         Frames(30);
         EXPECT_EQ(withNull, 1);
         EXPECT_EQ(received, nullptr);
         EXPECT_EQ(without, 0);
+        EXPECT_EQ(routineWithNull, 1);
+        EXPECT_EQ(routineReceived, nullptr);
+        EXPECT_EQ(routineWithout, 0);
         EXPECT_TRUE(ABMgr::Instance()->m_LoadOperations.empty()) << "no operation left waiting";
     }
 }
@@ -182,6 +235,9 @@
     EXPECT_EQ(LoadText("dot", "a.b"), "dot: a.b");
     EXPECT_EQ(LoadText("dot.a", "b"), "dot.a: b");
     EXPECT_EQ(LoadText("dot", "a.b"), "dot: a.b");
+    // The routine form looks into the cache by itself, each time while the other pair holds the key.
+    EXPECT_EQ(LoadText("dot.a", "b", true, LoadForm::Routine), "dot.a: b");
+    EXPECT_EQ(LoadText("dot", "a.b", true, LoadForm::Routine), "dot: a.b");
 }
 
 TEST_F(ABMgrLoadTest, WrongTypeGivesNullCachesNothingAndDoesNotHideTheRightType) {
